An interrupted read or write is simply made again, but a signal that lands while the data files are being opened or the output is being emptied turns into a failure of the run. A descriptor inherited in non-blocking mode is worse off: a read or write that finds it not ready yet fails outright, though waiting a moment would do. An error message can also be cut short or lost for either reason. Please make these temporary conditions cost time only, so that a run fails, and says why, for real errors.

The rule I want is that a condition which passes by itself should not end a run. The present code follows it only partly. `sys_read` and `sys_write` each have a loop that goes round again on `EINTR` and hands any other `errno` to the caller. The other calls that a signal can interrupt have no such loop.

`open_onto` is the clearest case. It returns `errno` as soon as `::open` gives a negative result, and does the same for `::dup2`. Opening a FIFO blocks until the other end is opened, so there can be a long time in which a signal may arrive. If a handler runs in that time and the call is not restarted, the function returns `EINTR`, and `pelorand.cpp` reports it through `sys_reason` as if the file could not be opened. `sys_empty_file` has the same weakness around `::ftruncate`.

The second condition is `EAGAIN`. A descriptor's non-blocking mode belongs to the open file description, so a parent process can leave it set on something that this process inherits. Standard error is the plainest example. The data files are opened by path, but on systems where opening a name such as `/dev/stdin` behaves like duplicating the descriptor, the mode probably comes along there too. Both loops treat `EAGAIN` as final, although it only means that the file is not ready yet.

`sys_report` is the weakest of them. It makes one `::write` to descriptor 2 and discards the result. An interrupted call, a full non-blocking pipe and a short write therefore all go unnoticed, and the user loses some or all of the one line that explains the failure. The comment there is right that a failure to report cannot be reported, but these conditions are not yet failures.

I could copy the `EINTR` loop into each function, but that would make several more copies of something already written twice. Instead I put the rule in one small template, `uninterrupted`, which makes a call again while it returns -1 with `EINTR` and otherwise returns its result with `errno` untouched. The calls concerned return `int` or `ssize_t`, so the template takes its return type from the call.

Waiting for readiness applies only to calls that move data, so it goes into a second helper, `transfer`, built on the first. On `EAGAIN` it waits with `poll` for the requested event and then makes the call again. One alternative is to clear `O_NONBLOCK` on the descriptor with `fcntl`. I reject it because the flag is shared with whichever process set it, and changing it behind that process's back could make it block. Retrying without waiting would be correct but would keep a CPU busy for as long as the other side is slow.

The wait has no timeout. A blocking descriptor already waits indefinitely for its peer, and a non-blocking one should now behave the same way. If the other end of a pipe goes away, `poll` returns with a hang-up or error condition and the repeated call gives the real answer: end of file for a read, or `EPIPE` for a write, given that `SIGPIPE` is ignored.

There is one trap in `poll`. Some systems cannot poll certain devices and answer `POLLNVAL` at once. Ignoring that would make the loop spin. Since the descriptor has just produced `EAGAIN`, it is open, so `POLLNVAL` here means that waiting is not supported. `wait_ready` returns false in that case, and `transfer` reports the original `EAGAIN`, which is what the caller gets today. I save `errno` before waiting so that `poll` cannot replace it, and I assign `error` only when returning -1, as the present loops do.

Take a non-blocking pipe that is empty when `sys_read` is called and receives 5 bytes a little later. Under the present lines `::read` returns -1, `errno` is `EAGAIN` rather than `EINTR`, and the caller gets -1 with `error` set to `EAGAIN`. Under the new lines `transfer` waits for `POLLIN`, reads again and returns 5, provided the buffer has room for them, and `error` is left alone. A read that succeeds at first still returns its count straight away, and 0 at the end of the file is still returned as 0.

For the message, take the 48-byte line "pelorand: pelorand.out: No space left on device" with its newline, and suppose the system accepts only 20 bytes at first. Today the user sees "pelorand: pelorand.o" and nothing more. With the new loop `left` becomes 28, `at` moves on by 20, and the next call writes the rest. The loop stops on a result of zero or less, so a real error on descriptor 2 is still dropped quietly, and a write that takes nothing cannot keep it running forever.

`sys_close` must stay out of this. After an interrupted `close` the descriptor may already be released, and on Linux it is. A second call could then fail with `EBADF` or close another file that has since received the same number. It keeps its single call and its result, and I add a comment saying why, because the next reader will otherwise be tempted to wrap it as well.

In `sys_keep_standard_files` the `::open` of `/dev/null` and the `::dup2` get the same treatment. An interruption there is unlikely, but its effect would be confusing: the descriptor would stay closed without a word, and a data file could later land on the wrong number. Partial results from `sys_write` are still passed on, including when `count` is cut to `most`, because its contract allows fewer bytes than asked for and only `sys_report` promises the whole line.

Tests should pin down the waiting first. One can set `O_NONBLOCK` on an empty pipe, have a thread write after a short delay, and expect `sys_read` to return those bytes; another can fill a non-blocking pipe and expect `sys_write` to succeed once a reader drains it. Closing the writer of an empty pipe should give 0. For interruption, a handler installed without `SA_RESTART` and a signal sent during the `open` of a FIFO should still end in a successful `sys_open_input` once a writer appears. For `sys_report`, a full non-blocking pipe on descriptor 2 should receive the complete line after it is drained.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -17,14 +18,47 @@
 const int sys_no_space = ENOSPC;
 const text_rules sys_text = {false, -1};
 
-std::int64_t sys_read(int file, void* buffer, std::size_t size, int& error) {
+namespace {
+
+// Makes the call, again for as long as a signal interrupts it, and returns
+// its result: -1 with errno set when it failed. Not for close, which may
+// have let go of the descriptor before it was interrupted.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
     for (;;) {
-        ssize_t got = ::read(file, buffer, size);
-        if (got >= 0) return got;
-        if (errno == EINTR) continue;
-        error = errno;
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Waits until the file is ready for events, POLLIN or POLLOUT. Returns false
+// when the system cannot wait on such a file: some answer POLLNVAL for a
+// device, though its descriptor is open.
+bool wait_ready(int file, short events) {
+    pollfd p = {file, events, 0};
+    if (uninterrupted([&] { return ::poll(&p, 1, -1); }) < 0) return false;
+    return (p.revents & POLLNVAL) == 0;
+}
+
+// Moves bytes from or to the file with the call given. A signal, or a
+// non-blocking descriptor that is not ready for events, only delays it.
+// Returns the bytes moved, or -1 with error set.
+template <typename Call>
+std::int64_t transfer(int file, short events, int& error, Call call) {
+    for (;;) {
+        ssize_t done = uninterrupted(call);
+        if (done >= 0) return done;
+        int err = errno;
+        if (err == EAGAIN && wait_ready(file, events)) continue;
+        error = err;
         return -1;
     }
+}
+
+}  // namespace
+
+std::int64_t sys_read(int file, void* buffer, std::size_t size, int& error) {
+    return transfer(file, POLLIN, error, [&] { return ::read(file, buffer, size); });
 }
 
 std::int64_t sys_write(int file, const out_piece* pieces, int count, int& error) {
@@ -32,22 +66,16 @@
     iovec v[most];
     if (count > most) count = most;
     for (int i = 0; i < count; ++i) v[i] = {const_cast<char*>(pieces[i].data), pieces[i].size};
-    for (;;) {
-        ssize_t done = ::writev(file, v, count);
-        if (done >= 0) return done;
-        if (errno == EINTR) continue;
-        error = errno;
-        return -1;
-    }
+    return transfer(file, POLLOUT, error, [&] { return ::writev(file, v, count); });
 }
 
 void sys_keep_standard_files() {
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-        int null_fd = ::open("/dev/null", O_RDWR);
+        int null_fd = uninterrupted([] { return ::open("/dev/null", O_RDWR); });
         if (null_fd < 0) continue;
         if (null_fd != fd) {
-            ::dup2(null_fd, fd);
+            uninterrupted([&] { return ::dup2(null_fd, fd); });
             ::close(null_fd);
         }
     }
@@ -65,10 +93,10 @@
 
 // Opens path onto descriptor target. Returns 0 or the errno of the failure.
 int open_onto(int target, const char* path, int flags) {
-    int fd = ::open(path, flags, 0666);
+    int fd = uninterrupted([&] { return ::open(path, flags, 0666); });
     if (fd < 0) return errno;
     if (fd != target) {
-        if (::dup2(fd, target) < 0) {
+        if (uninterrupted([&] { return ::dup2(fd, target); }) < 0) {
             int err = errno;
             ::close(fd);
             return err;
@@ -101,9 +129,11 @@
     struct stat st;
     if (::fstat(file, &st) != 0) return errno;
     if (!S_ISREG(st.st_mode) || st.st_size == 0) return 0;
-    return ::ftruncate(file, 0) == 0 ? 0 : errno;
+    return uninterrupted([&] { return ::ftruncate(file, 0); }) == 0 ? 0 : errno;
 }
 
+// Made once, even when a signal interrupts it: the descriptor may be gone by
+// then, and a second close could hit another file given the same number.
 int sys_close(int file) { return ::close(file) == 0 ? 0 : errno; }
 
 std::int64_t sys_file_size(int file) {
@@ -129,8 +159,15 @@
 }
 
 void sys_report(const std::string& line) {
-    ssize_t ignored = ::write(2, line.data(), line.size());
-    (void)ignored;  // nowhere left to report a failure to report
+    const char* at = line.data();
+    std::size_t left = line.size();
+    int ignored = 0;  // nowhere left to report a failure to report
+    while (left > 0) {
+        std::int64_t done = transfer(2, POLLOUT, ignored, [&] { return ::write(2, at, left); });
+        if (done <= 0) return;
+        at += done;
+        left -= static_cast<std::size_t>(done);
+    }
 }
 
 std::string sys_reason(int error) { return std::strerror(error); }
